When a row in a bulk write fails, the error gives only its number in the order it was added. Someone running an import or filling a report table from a query cannot easily tell which record that is. The error should also show the failing row's leading column values, shortened where long. The present wording should stay in front, and the error code and row number should stay as they are.

When the engine reports a failed row, Fail turns the position within the batch into a position in the whole write and builds the message "Row %1 for %2 could not be written: %3". That number is useful only if the reader can count through the same sequence of rows. If the rows come from a query or a computed report, the number leads nowhere, and the engine's own message does not necessarily name the values. The row itself is available when the failure is caught, because AppendRows takes batch_ as a const reference. However, Flush clears batch_ just before it calls Fail, so Fail has nothing to quote.

I let Fail read the row first and clear batch_ itself once the message is built. Flush then no longer clears batch_ in its catch block, and the comment there has to say so. Fail's signature stays as it is, which matters because it is declared in the header. The alternative is to build the text in Flush and hand over a modified exception, but that would split the wording of one message over two functions. Quoting only the primary key would be tidier. However, it needs the key from the full table definition, and either copying that into target_ or reading the catalogue again after a failure could have effects I would have to check first. The leading columns that the caller named are already in target_, in the caller's order.

A small helper formats at most four values as name and text. It skips BLOB columns, whose bytes do not help a reader, and the identity that the writer numbers itself, because the caller never supplied that value. A null reads as NULL, and a text longer than 40 characters is cut and followed by three dots, so a failed memo or an overlong text does not flood the message. If no column qualifies, no parentheses appear. The values go at the end, so any code that looks for the present wording still finds it. They are added after the existing placeholders are filled, so a percent sign in the data cannot disturb the numbering.

Take a writer for table Splitsing with columns Code and Bedrag, where the second batch starts at 8192 and the engine reports row 5 of it, holding "A12" and 12.5. Today the message starts with "Row 8198 for Splitsing could not be written:" and ends with the engine's text. With the change, " (Code: A12, Bedrag: 12.5)" follows that text. FailedRow is 8197 in both cases. For a null Bedrag, the ending is "(Code: A12, Bedrag: NULL)".

A test should provoke a duplicate key in a later batch and check that the message contains that row's values and not those of its batch's first row, with the error code and FailedRow unchanged. Further cases should cover a text of more than 40 characters, a fifth column that stays out, and a left-out identity that is not mentioned. A connection loss, or an error without a row number, still passes through with its own message.

@@ -8,6 +8,29 @@
 #include "platform/db/U_DbBulkWriter.h"
 
 namespace brevanto {
+
+namespace {
+
+// The leading values of a row that failed, for its error message: "Code: A12, Bedrag: 12.5". Bytes
+// say nothing to a reader, and the identity numbered by the writer (at position numbered, -1: none)
+// is not a value the caller gave; both are left out.
+QString LeadingValues(const TDbTableDef& target, const TDbRow& row, int numbered) {
+  constexpr int kMaxValues = 4;
+  constexpr int kMaxLength = 40;
+  QStringList parts;
+  for (int i = 0; i < target.columns.size() && parts.size() < kMaxValues; ++i) {
+    const TDbColumnDef& c = target.columns[i];
+    if (i == numbered || c.type == ftBlob)
+      continue;
+    QString text = row[i].IsNull() ? QStringLiteral("NULL") : row[i].ToText();
+    if (text.size() > kMaxLength)
+      text = text.left(kMaxLength) + QStringLiteral("...");
+    parts << QStringLiteral("%1: %2").arg(c.name, text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDbBulkWriter::TDbBulkWriter(TDbConnection& connection, const QString& table, const QStringList& columns)
     : connection_(connection) {
@@ -105,8 +128,8 @@
     }
     connection_.AppendRows(target_, batch_);
   } catch (const EDatabaseError& e) {
-    // Fail always throws, so the clearing at the end of Flush is not reached.
-    batch_.clear();
+    // Fail always throws, so the clearing at the end of Flush is not reached; Fail quotes the
+    // failed row from batch_ and then clears it.
     Fail(e, first);
   }
   flushed_ += static_cast<qint64>(batch_.size());
@@ -121,12 +144,17 @@
   // message, counting from 1, says 8198.
   if (e.FailedRow() >= 0 && !e.IsConnectionLoss()) {
     const qint64 row = firstRow + e.FailedRow();
-    failure = EDatabaseError(
-        e.ErrorCode(),
-        QStringLiteral("Row %1 for %2 could not be written: %3").arg(row + 1).arg(target_.name, e.Message()),
-        e.NativeCode());
+    QString message =
+        QStringLiteral("Row %1 for %2 could not be written: %3").arg(row + 1).arg(target_.name, e.Message());
+    if (e.FailedRow() < static_cast<qint64>(batch_.size())) {
+      const QString values = LeadingValues(target_, batch_[static_cast<size_t>(e.FailedRow())], identityColumn_);
+      if (!values.isEmpty())
+        message += QStringLiteral(" (%1)").arg(values);
+    }
+    failure = EDatabaseError(e.ErrorCode(), message, e.NativeCode());
     failure.SetFailedRow(row);
   }
+  batch_.clear();
   // Nothing of the write may stay: the writer's own transaction goes; the
   // caller's is failed, as the engine fails it on a bulk path that cannot
   // take back a part.
